The binaural filter's direct sums use explicit vector code only when the compiler defines `__GNUC__` on x86-64 or aarch64. A Windows build with MSVC gets plain float loops, although every x64 and ARM64 processor has four-lane registers. The first-partition sum also exists in two separately written versions, which have to be kept in the same order of additions by hand.

MSVC builds for x64 and ARM64 should use those registers in both direct sums, and the first-partition sum should have one body for all compilers. The order of additions must stay as it is, and GCC and Clang builds must keep their results.

`Lanes8` is the type behind the direct sums, and today it has two definitions. Under `__GNUC__` on x86-64 or aarch64 it is a 32-byte vector type, so its arithmetic is register arithmetic by construction. Everywhere else it is a struct holding `float v[8]`, with `operator+=` and `operator*` written as loops over eight floats. MSVC does not define `__GNUC__`, so a Windows build with it always takes the struct, even on x64, where SSE2 is part of the base instruction set.

The loops in that struct may still be vectorised by the optimiser, but nothing in the code guarantees it. The first partition is worse off, because its vector body sits behind the same `__GNUC__` condition and the `#else` branch does not use `Lanes8` at all. It walks the frames in an outer loop, `i` from 0 to 7, and for each of them goes through all the taps again with four scalar partial sums per ear. The voice output code pushes its mono and stereo frames through this filter, so this is probably code that runs for each sounding binaural voice.

The second problem is maintenance. The `#else` branch is a separate transcription of the vector body: the same partial sums by `u`, the same final grouping of 0 with 1 and 2 with 3, written once in lanes and once in floats. The header promises for the tap dot product that the order of additions is the same for every instruction set, and the first partition clearly aims at the same property. With two bodies, a change to the grouping in one of them could silently miss the other.

The scalar branch exists because the struct is too poor for the vector body. That body adds two lane values with `+` to form `sumLeft` and `sumRight`, and it has to multiply a window of history by a single tap, as the scalar loop does with `left[k + u]`. The struct has neither operator. Once it has both, the vector body compiles everywhere, and the condition and the scalar copy can go.

So I rebuild the struct from two halves of type `Lanes4`. On `_M_X64`, `Lanes4` is `__m128`; on `_M_ARM64` it is `float32x4_t`; on anything else it stays four plain floats. Three small functions cover what differs between the platforms: `addLanes`, `multiplyLanes` and `repeatLane`. `Lanes8` itself is then written once over them. This keeps the platform-specific part to a few one-line functions, and the summation code contains no intrinsics for these targets.

An alternative would be to write separate SSE and NEON versions of the sums, in the way the AVX-512 ones are written with intrinsics. I decide against it because it would add two more transcriptions of the same order of additions, which is exactly the duplication I want to remove. Another option is to use the AVX2 forms under MSVC too. They rely on `__attribute__ ((target (...)))`, and they would need processor detection that works with that compiler, which still has to be checked in the spectra code. Four-lane registers need no detection on x64 or ARM64, so they are the safe step.

The final reduction in the dot product also needs attention. It reads single lanes through `operator[]`, eight times per ear. Indexing into a struct of registers is awkward, because each access would have to copy the struct out or extract a lane. I replace it with `sumLanes`, which copies the eight lanes into a float array once and adds them in the order used now: 0 with 4, 1 with 5, 2 with 6, 3 with 7, and then those four in pairs. After that nothing in the dot product indexes a `Lanes8`, so the struct no longer needs `operator[]`.

That order has to be preserved exactly, because float addition is not associative. Take lanes 0, 1 and 4 as 1e8, 1 and -1e8, with the rest zero. The present expression computes 1e8 + -1e8 = 0 first, then adds 1 + 0, and gives 1. A plain loop in rising order would compute 1e8 + 1, which rounds back to 1e8 in single precision, and would end at 0. `sumLanes` spells out the same grouping and gives 1. For lanes 1 to 8 the old and the new form both add 6 + 8 and 10 + 12, and both give 36.

For the first partition, take `taps` = 8, history values 1, 2, 3 and so on, and left taps 0.5, 0.25 and then zeros. The scalar branch gives frame 0 the value 0.5 * 1 + 0.25 * 2 = 1, frame 1 the value 1.75, and frame 7 the value 6.25, running through all eight taps once for each frame. The lane body gets the same eight values from one pass over the taps, because lane `i` of the window at tap `k + u` is `history[i + k + u]`. Both forms read the history up to index 14 for this input, so the reachable memory does not grow.

On a compiler that neither fuses nor reorders the scalar arithmetic, the two forms agree bit for bit, since each lane does the same multiplications and additions in the same order. There is one reservation. A compiler may be allowed to turn a scalar `a += b * c` into a fused multiply-add, particularly on ARM64, whereas separate intrinsics for multiply and add usually stay separate. There the last bit of an output may change. I accept that, because the order of additions is still the same and the difference stays at rounding level.

Inlining matters more for the struct than for the built-in vector type. If `addLanes` were a real call on Windows x64, `__m128` arguments would by default be passed through memory. `TOLVANE_ALWAYS_INLINE` is only a plain `inline` hint outside `__GNUC__`, so I give it a `__forceinline` form for `_MSC_VER`. The macro also has to move above the lane types, because their helper functions now use it.

For GCC and Clang on x86-64 and aarch64, the vector typedef stays as it is, and they already compile the body that remains. What changes for them is `sumLanes`, which is additions only, so it offers no new multiply-add to fuse. I take `Lanes8` by const reference there, because passing a 32-byte vector by value without AVX enabled draws ABI warnings from GCC. A 32-bit GCC build falls into the plain `Lanes4` case and still works without intrinsics.

The includes follow the same split. `immintrin.h` stays for the `__GNUC__` x86-64 case, `emmintrin.h` serves `_M_X64`, since only SSE operations are needed, and `arm_neon.h` serves `_M_ARM64`. Clang in its MSVC-compatible mode leaves `__GNUC__` undefined but does define `_M_X64`, so it takes the SSE halves as well, and those intrinsics are available to it.

The existing unit tests already drive both the single-sample filter and the queued one, so they should pass unchanged on every compiler, and an MSVC build is where they exercise the new halves. A useful test would compare `binauralTapDotProduct` with a scalar reference that uses the same lane grouping, including the 1e8 case, because only a mismatch in order shows up there. For the first partition, a short tap set and up to eight queued frames against `applyBinauralFilter`, within a small tolerance, would catch a swapped half or a reversed lane. Neither needs a public name beyond what exists.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
  #include <immintrin.h>
+#elif defined(_M_X64)
+ #include <emmintrin.h>
+#elif defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace tolvane
@@ -49,24 +53,84 @@
 //==============================================================================
 namespace
 {
+   #if defined(__GNUC__)
+    #define TOLVANE_ALWAYS_INLINE __attribute__ ((always_inline)) inline
+   #elif defined(_MSC_VER)
+    #define TOLVANE_ALWAYS_INLINE __forceinline
+   #else
+    #define TOLVANE_ALWAYS_INLINE inline
+   #endif
+
    #if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
     // Eight float lanes: two SSE registers, or one AVX register where the processor has it.
     typedef float Lanes8 __attribute__ ((vector_size (32)));
    #else
+    // Elsewhere the eight lanes are two halves of four: one register each where every processor of the target has
+    // them (SSE2 on x64, NEON on ARM64), plain floats otherwise.
+    #if defined(_M_X64)
+    using Lanes4 = __m128;
+    TOLVANE_ALWAYS_INLINE Lanes4 addLanes (Lanes4 a, Lanes4 b) noexcept { return _mm_add_ps (a, b); }
+    TOLVANE_ALWAYS_INLINE Lanes4 multiplyLanes (Lanes4 a, Lanes4 b) noexcept { return _mm_mul_ps (a, b); }
+    TOLVANE_ALWAYS_INLINE Lanes4 repeatLane (float x) noexcept { return _mm_set1_ps (x); }
+    #elif defined(_M_ARM64)
+    using Lanes4 = float32x4_t;
+    TOLVANE_ALWAYS_INLINE Lanes4 addLanes (Lanes4 a, Lanes4 b) noexcept { return vaddq_f32 (a, b); }
+    TOLVANE_ALWAYS_INLINE Lanes4 multiplyLanes (Lanes4 a, Lanes4 b) noexcept { return vmulq_f32 (a, b); }
+    TOLVANE_ALWAYS_INLINE Lanes4 repeatLane (float x) noexcept { return vdupq_n_f32 (x); }
+    #else
+    struct Lanes4
+    {
+        float v[4];
+    };
+
+    TOLVANE_ALWAYS_INLINE Lanes4 addLanes (Lanes4 a, Lanes4 b) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] += b.v[i];
+        return a;
+    }
+
+    TOLVANE_ALWAYS_INLINE Lanes4 multiplyLanes (Lanes4 a, Lanes4 b) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            a.v[i] *= b.v[i];
+        return a;
+    }
+
+    TOLVANE_ALWAYS_INLINE Lanes4 repeatLane (float x) noexcept { return { { x, x, x, x } }; }
+    #endif
+
     struct Lanes8
     {
+        Lanes4 lower, upper;
+
+        TOLVANE_ALWAYS_INLINE Lanes8 operator+ (const Lanes8& o) const noexcept
+        {
+            return { addLanes (lower, o.lower), addLanes (upper, o.upper) };
+        }
+
+        TOLVANE_ALWAYS_INLINE Lanes8 operator* (const Lanes8& o) const noexcept
+        {
+            return { multiplyLanes (lower, o.lower), multiplyLanes (upper, o.upper) };
+        }
+
+        TOLVANE_ALWAYS_INLINE Lanes8 operator* (float x) const noexcept
+        {
+            const auto all = repeatLane (x);
+            return { multiplyLanes (lower, all), multiplyLanes (upper, all) };
+        }
+
+        TOLVANE_ALWAYS_INLINE Lanes8& operator+= (const Lanes8& o) noexcept { return *this = *this + o; }
+    };
+   #endif
+
+    // The sum of the eight lanes, always in this order: float additions in another order round differently.
+    TOLVANE_ALWAYS_INLINE float sumLanes (const Lanes8& lanes) noexcept
+    {
         float v[8];
-        float operator[] (int i) const noexcept { return v[i]; }
-        Lanes8& operator+= (const Lanes8& o) noexcept { for (int i = 0; i < 8; ++i) v[i] += o.v[i]; return *this; }
-        Lanes8 operator* (const Lanes8& o) const noexcept { Lanes8 r; for (int i = 0; i < 8; ++i) r.v[i] = v[i] * o.v[i]; return r; }
-    };
-   #endif
-
-   #if defined(__GNUC__)
-    #define TOLVANE_ALWAYS_INLINE __attribute__ ((always_inline)) inline
-   #else
-    #define TOLVANE_ALWAYS_INLINE inline
-   #endif
+        std::memcpy (v, &lanes, sizeof (v));
+        return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
+    }
 
     // Lane i of the accumulator sums the products of the taps k = i (mod 8) in rising k; the lanes are then added
     // pairwise in a fixed order. With `keepInRegister` each history vector is loaded once for both ears rather
@@ -92,10 +156,8 @@
             accRight += h * tapsRight;
         }
 
-        const auto& l = accLeft;
-        const auto& r = accRight;
-        leftSum = ((l[0] + l[4]) + (l[1] + l[5])) + ((l[2] + l[6]) + (l[3] + l[7]));
-        rightSum = ((r[0] + r[4]) + (r[1] + r[5])) + ((r[2] + r[6]) + (r[3] + r[7]));
+        leftSum = sumLanes (accLeft);
+        rightSum = sumLanes (accRight);
     }
 
     // The first partition for up to eight queued frames at once: lane i is the output of the frame i frames before
@@ -106,7 +168,6 @@
     TOLVANE_ALWAYS_INLINE void firstPartitionSums (const float* history, const float* left, const float* right,
                                                     size_t taps, float* newestFirstLeft, float* newestFirstRight) noexcept
     {
-       #if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
         Lanes8 accLeft[4] {}, accRight[4] {};
         for (size_t k = 0; k < taps; k += 4)
             for (size_t u = 0; u < 4; ++u)
@@ -125,21 +186,6 @@
         const Lanes8 sumRight = (accRight[0] + accRight[1]) + (accRight[2] + accRight[3]);
         std::memcpy (newestFirstLeft, &sumLeft, sizeof (Lanes8));
         std::memcpy (newestFirstRight, &sumRight, sizeof (Lanes8));
-       #else
-        for (size_t i = 0; i < 8; ++i)
-        {
-            float accLeft[4] {}, accRight[4] {};
-            for (size_t k = 0; k < taps; k += 4)
-                for (size_t u = 0; u < 4; ++u)
-                {
-                    accLeft[u] += history[i + k + u] * left[k + u];
-                    accRight[u] += history[i + k + u] * right[k + u];
-                }
-
-            newestFirstLeft[i] = (accLeft[0] + accLeft[1]) + (accLeft[2] + accLeft[3]);
-            newestFirstRight[i] = (accRight[0] + accRight[1]) + (accRight[2] + accRight[3]);
-        }
-       #endif
     }
 
    #if defined(__x86_64__) && defined(__GNUC__)
